The remote server fuzz harness hands over the input's bytes in a single send, whichever channel the input picks. The server's handling of a request line, header or WebSocket frame that arrives a few bytes at a time is therefore hardly tried, although a hostile client can easily send that way. Let an input ask for its bytes to arrive in several short pieces, on any of the three channels, with the piece size taken from the input. Inputs whose first byte is below 0x80 must keep their present meaning; those from 0x80 up may change. Such inputs must stay quick to run.

The harness takes the first byte modulo 3 as the channel and treats everything after it as the payload. On channel 0 the payload goes out through one `client.Send(rest)`. On channels 1 and 2 the WebSocket opening goes first, and once the status is 101 the raw bytes or the harness's frames follow, again in one `Send`. The fuzzer therefore controls what the server receives, but not how it is divided in time.

That matters because a server parsing a stream has two jobs: to judge the bytes, and to remember where it stopped when the bytes run out. With one send on loopback, a short payload most likely reaches the server in a single read, so the second job is exercised mainly by truncated inputs. In those, the rest never comes. The case where a header name, a chunk of body or a frame's length field stops in the middle and then continues is the one I want the fuzzer to reach.

The first question is how an input asks for this. A fourth channel is the obvious candidate, but it would cover only one kind of payload, and changing the modulus from 3 to 4 would move most first bytes to another channel. Division into pieces is independent of the channel, so I make it a flag: the 0x80 bit of the first byte. The channel then comes from the low seven bits modulo 3. For a first byte below 0x80 this gives exactly the value that `data[0] % 3` gives now, and the payload still starts at the second byte, so those inputs keep their meaning.

First bytes from 0x80 up do change meaning. Take an input of 0x80, 0x03 and then the 18 bytes of `GET / HTTP/1.1` with its two line ends. Today 128 modulo 3 is 2, so the 0x03 and the request text are cut into frames on a WebSocket. With the flag, the channel is 0, the 0x03 gives a piece size of 4, and the request goes out as four pieces of 4 bytes and a last one of 2. Any saved corpus entries of this kind remain valid inputs; they simply explore something else. I say so in the comment at the top, since that comment is the description of the input format.

The piece size comes from the byte after the first: 1 plus that byte modulo 64, so 1 to 64 bytes. Small sizes are the interesting ones, as they fall inside tokens and frame headers. A size of zero is free to mean that everything goes in one send, which lets both kinds of input share one sending function. If the flag is set but there is no second byte, the size stays zero and the payload is empty, the same as what a one-byte input sends today.

Separate `send` calls alone are not enough, because the kernel can hand several of them to the server in one read. I need a short gap between pieces, and `ClosedWithin` of the probe client already provides one: it waits for up to the given time, drops what the server sends meanwhile, and reports whether the server has closed. That is better than a plain sleep, because sending can stop as soon as the server has hung up. The gap makes separate reads likely rather than certain, since scheduling and TCP still have a say, and the comment should not promise more.

Running time is the main cost. A payload of a few thousand bytes in pieces of 1 byte would need thousands of gaps, so I limit an input to 16 sends, with the last one carrying whatever is left. With 2 ms per gap, the 15 gaps add about 30 ms at most. For example, 200 payload bytes at size 1 become fifteen single bytes and then 185 bytes together. The early cuts land in the request line or the first frame header, which is where most of the parsing decisions probably are.

The gaps also have to fit the server's own limit. `requestMs` is 300 here, and it covers a whole request, counted from its connection. If the gaps came near it, piecewise inputs would mostly test the timeout instead of the parser. I therefore give the 300 a name and let a `static_assert` hold the total of the gaps below half of it, so that anyone who later raises the number of pieces or the gap learns of the conflict at compile time.

On the WebSocket channels, I keep the opening in one send. Its bytes are fixed by the probe and the answer must be 101 before the payload makes sense, so cutting it would spend time on every such input for no variety. A request cut into pieces is already reachable on channel 0. On channel 2 the cuts apply to the finished frames, regardless of where one frame ends, so a piece can stop inside a frame header.

What follows the payload stays as it is: the write side is shut down and the harness waits up to 1000 ms for the server to close. If the server closes during the pieces, that wait ends at once, since the client already knows. No separate test is needed for a harness, but two seeds are worth trying by hand: the request above, and 0x81, 0x00 and five bytes, which should open a WebSocket and send those bytes one by one.

@@ -2,8 +2,11 @@
 // the Host, origin, token and route checks) and WebSocket frames after a proper opening. The first byte picks
 // the channel: 0 a request as is; 1 a WebSocket with the rest sent as is; 2 a WebSocket with the rest cut
 // into frames by this harness (per frame: a byte with the opcode in its low nibble and FIN in 0x10, a length
-// byte (0..63), the payload). The server must neither crash nor stop answering: every 256 inputs a plain
-// request must still get its answer.
+// byte (0..63), the payload). The channel is the low seven bits of the first byte, modulo 3. Its 0x80 bit
+// asks for slow delivery: the next byte then gives a piece size (1..64) and the rest of the input goes out in
+// pieces of that size with a short gap after each, so that requests and frames reach the server cut anywhere.
+// The server must neither crash nor stop answering: every 256 inputs a plain request must still get its
+// answer.
 #include <QCoreApplication>
 #include <cstddef>
 #include <cstdint>
@@ -17,13 +20,21 @@
 namespace {
 
 constexpr const char* kToken = "fuzz-token";
+constexpr int kRequestMs = 300;  // an input that stops half-way ends soon
+
+constexpr quint8 kPiecesBit = 0x80;  // in the first byte: deliver in pieces
+constexpr int kLongestPiece = 64;
+constexpr int kMostPieces = 16;  // the last one carries all that is left
+constexpr int kPieceGapMs = 2;
+// The gaps must not use up the time a request has, or slow inputs would only try the timeout.
+static_assert((kMostPieces - 1) * kPieceGapMs < kRequestMs / 2);
 
 struct World {
     World() : app(argc, argv), server(host, clock) {
         remote::RemoteConfig config;
         config.port = 0;
         config.tokenHash = remote::HashToken(kToken);
-        config.requestMs = 300;  // an input that stops half-way ends soon
+        config.requestMs = kRequestMs;
         if (!server.Start(config))
             __builtin_trap();
         port = server.port();
@@ -59,6 +70,37 @@
     return out;
 }
 
+// What the first bytes of an input ask for, and the bytes after them.
+struct Plan {
+    int channel = 0;
+    qsizetype piece = 0;  // 0: everything in one send
+    QByteArrayView rest;
+};
+
+// The input holds at least its first byte.
+Plan ReadPlan(QByteArrayView input) {
+    const quint8 first = quint8(input[0]);
+    Plan plan;
+    plan.channel = (first & ~kPiecesBit) % 3;
+    plan.rest = input.sliced(1);
+    if ((first & kPiecesBit) && !plan.rest.isEmpty()) {
+        plan.piece = 1 + quint8(plan.rest[0]) % kLongestPiece;
+        plan.rest = plan.rest.sliced(1);
+    }
+    return plan;
+}
+
+// Sends the bytes at once, or in pieces with a gap after each but the last: the server then most likely reads
+// them apart. Ends early when the server closes.
+void Deliver(http_probe::RawClient& client, QByteArrayView bytes, qsizetype piece) {
+    for (int sent = 1; piece > 0 && sent < kMostPieces && bytes.size() > piece; ++sent) {
+        if (!client.Send(bytes.first(piece)) || client.ClosedWithin(kPieceGapMs))
+            return;
+        bytes = bytes.sliced(piece);
+    }
+    client.Send(bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,16 +108,15 @@
     static unsigned inputs = 0;
     if (size == 0)
         return 0;
-    const QByteArrayView rest(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
-    const int channel = data[0] % 3;
+    const Plan plan = ReadPlan(QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size)));
     {
         http_probe::RawClient client(w.port);
-        if (channel == 0) {
-            client.Send(rest);
+        if (plan.channel == 0) {
+            Deliver(client, plan.rest, plan.piece);
         } else {
             client.Send(http_probe::WebSocketRequest(w.port));
             if (client.ReceiveStatus(2000) == 101)
-                client.Send(channel == 1 ? rest.toByteArray() : Framed(rest));
+                Deliver(client, plan.channel == 1 ? plan.rest.toByteArray() : Framed(plan.rest), plan.piece);
         }
         client.ShutdownWrite();
         client.ClosedWithin(1000);
